AddMember regroups members that share a bit offset, but not a member that starts partway through an ordinary one. With a 32-bit `raw` at offset 0 and an 8-bit `x` at bit 8, both end up as plain siblings that overlap. Such a member should sit in an anonymous structure beside the member it overlaps, inside an anonymous union, at its true offset. This should also hold when the overlapped member is the last one of an existing anonymous union. A later member must no longer be added to the named structure type of that last member, because other users share the type.

AddMember receives members flat and has to recover the nesting from their offsets. It recovers two situations today. A member that starts exactly where another one starts goes through `existing`, and a member that starts inside something already recognised as a union goes through AddMemberIntoCoveringUnion. In both cases the result is a union, with a structure inside it where one is needed.

A third situation falls through. If `existing` is null and `covering` is an ordinary data member, UnionOf answers null for its type, so neither branch applies. `target` stays `this`, and the new member is stored next to the one it overlaps. Source code reaches this state easily: a union of a whole word and a structure whose first field is unnamed padding yields no named member at offset 0 for that structure.

Take `raw` at bit 0 with length 32, then `x` at bit 8 with length 8. Under the present lines the owner ends up with both as direct members, so a declaration written from that list would probably place `x` after `raw` and not inside it. With the new branch the owner holds one unnamed union of 4 bytes. Its first member is `raw` at offset 0, and its second is an unnamed structure that holds `x` at bit 8.

The existing OverlayMemberWithUnion already does the first half of this work. It puts a union in the place of a member, and it gathers that member and the ones after it in a structure when it is not the last. It only needs the start of the overlapped member as its offset, not the start of the new one. I therefore pass `covering->BitOffset()` and compute the offset inside the union from the same value. That value has to be read beforehand, because the function resets the offset of a single moved member to 0.

The tempting second half is to hand the fresh union to AddMemberIntoCoveringUnion, but that goes wrong. That function takes the last member of the union and builds the structure from it, so `raw` and `x` would end up in one structure and overlap again there. If several members had been gathered, the last entry would be the structure containing the overlapped member. Adding to it would meet the same overlap one level down, again and again, until the depth guard stops it. The new member needs a structure of its own, so a small helper, AddInOwnStructure, creates one and places the member directly without going back through AddMember.

AddMemberIntoCoveringUnion has the same defect by itself. Suppose the union already holds `a` and `raw`, both at offset 0 and 32 bits long, and `x` arrives at bit 8. The present code pulls `raw` out of the union and puts it in a structure together with `x`, although the two cannot follow one another. I check whether the new offset lies inside the last member and, if it does, use the same helper. When the last member ends at or before the new offset, the structure is still built from it, which is the right reading for a pair such as `lo` at bit 0 and `hi` at bit 32.

The choice of the structure to extend has a second problem. It accepts any last member whose type is a UDT, including a named member of a named type. Take a union that holds `raw` with 96 bits and `pt` of an 8-byte type Point, followed by `z` at bit 64 with 32 bits. The present code adds `z` to Point itself and sets Point's size to 12, which affects every other use of that type. The structures this code creates are always entered under an empty member name, so an empty name is a reliable sign that the structure may be extended. With that test `pt` counts as an ordinary member: a new 12-byte structure takes `pt` and `z`, and Point keeps its 8 bytes.

The new branch in AddMember is deliberately narrow. It requires the covering member to be of kind kDataMember, so base-class entries are left alone, just as the branch for equal offsets does. It also compares the new offset with the member's own bit length. That matters for bit-fields: a 3-bit field in a 32-bit integer must not count as covering bit 3, whatever extent the look-up itself goes by. The sum of offset and length is computed in 64 bits, because both numbers come from debug information and may be damaged.

The index needs care too. FindMemberByOffset documents its index for an exact match, so I do not rely on it for a covering member. I look the member up in `members` instead, which is a linear search that runs only when an overlap is really found.

For sizes I keep the arithmetic in whole bytes that AddMemberIntoCoveringUnion uses now and move it into a helper shared by both paths. The structure and the union now each grow only when the new end is larger than their own size. The present assignment sets both to the new end as soon as the structure is too small, which could make a larger union shrink. In the `raw` and `x` example the end is byte 2, so the union stays at 4 bytes and the new structure takes the same size.

Further members of the same run need nothing special. After `x`, a member `y` at bit 16 finds the union as its covering member, and the union's last entry is the unnamed structure, so `y` joins `x` there. A covering member whose type is a union keeps its present path, named or not, since changing that is a separate decision.

Tests should pin down the tree for `raw` and `x`, including the parent of `x`, its offset and the 4-byte union, and then `y` joining the same structure. Further cases are a covering member that is not the last one, the `a`, `raw`, `x` sequence, and Point keeping its size and member list after `z`. Adjacent bit-fields and the `lo` and `hi` pair should be checked as cases whose grouping stays as it is.

@@ -1,7 +1,8 @@
 // Adding data members to a UDT. Debug information lists the members of
 // anonymous unions and structures flat in their enclosing type; members that
 // overlap are regrouped here into anonymous unions (for members sharing an
-// offset) and anonymous structures (for a run of members overlaying one).
+// offset, or one starting inside another) and anonymous structures (for a run
+// of members overlaying one, or a member starting past the union's start).
 #include "symbols/vMsSymType.h"
 #include "symbols/vSymTypeData.h"
 #include "symbols/vSymTypeUDT.h"
@@ -15,6 +16,41 @@
 
 vSymTypeUDT* NewAnonymous(vMsSymType* registry, uint32_t size, uint32_t kind) {
     return registry->CreateUDT("", size, kind, 0, true);
+}
+
+// Whether `bitOffset` lies inside the member, past its first bit. The
+// member's own bit length counts, not its type's: bit-fields share a type.
+bool StartsInside(const vSymTypeData* member, uint32_t bitOffset) {
+    const uint64_t end = uint64_t{member->BitOffset()} + member->BitLength();
+    return bitOffset > member->BitOffset() && bitOffset < end;
+}
+
+// The end of a member in whole bytes.
+uint32_t EndByte(uint32_t bitOffset, uint32_t bitLength) {
+    return static_cast<uint32_t>((uint64_t{bitOffset} + bitLength) / 8);
+}
+
+void GrowTo(vSymTypeUDT* udt, uint32_t size) {
+    if (size > udt->size) udt->size = size;
+}
+
+// The anonymous structure that is the union's last member, or null. A member
+// with a name does not count: its type may be shared and is not ours to extend.
+vSymTypeUDT* LastAnonymousStructure(const vSymTypeUDT* overlay) {
+    if (overlay->members.Empty()) return nullptr;
+    const vSymTypeData* last = overlay->members.Last();
+    return last->name.empty() ? AsUDT(last->type) : nullptr;
+}
+
+// Appends to the union an anonymous structure holding only the new member,
+// which keeps its offset from the start of the union there.
+vSymTypeData* AddInOwnStructure(vSymTypeUDT* overlay, const std::string& memberName, vSymType* type,
+                                uint32_t innerOffset, uint32_t bitLength, uint32_t access, bool fixed,
+                                bool sizeKnown) {
+    GrowTo(overlay, EndByte(innerOffset, bitLength));
+    vSymTypeUDT* structure = NewAnonymous(overlay->Owner(), overlay->size, kUdtStruct);
+    overlay->NewMember("", structure, 0, overlay->size * 8, access, fixed, sizeKnown);
+    return structure->NewMember(memberName, type, innerOffset, bitLength, access, fixed, sizeKnown);
 }
 
 }  // namespace
@@ -46,6 +82,14 @@
             return AddMemberIntoCoveringUnion(covering, memberName, type, bitOffset, bitLength, access, fixed,
                                               sizeKnown);
         }
+        if (!existing && covering && covering->dataKind == kDataMember && StartsInside(covering, bitOffset)) {
+            // The union starts where the overlapped member does.
+            const uint32_t start = covering->BitOffset();
+            vSymTypeUDT* overlay =
+                OverlayMemberWithUnion(covering, members.Find(covering), start, access, fixed, sizeKnown);
+            return AddInOwnStructure(overlay, memberName, type, bitOffset - start, bitLength, access, fixed,
+                                     sizeKnown);
+        }
         if (existing && existing->dataKind == kDataMember) {
             if (SameType(existing->type, type) && existing->name == memberName) return nullptr;
             if (vSymTypeUDT* overlay = UnionOf(existing->type)) {
@@ -71,31 +115,38 @@
 
 // The new member lies inside an anonymous union V without starting at it: it
 // joins the structure S that overlays V after V's other members (S is V's
-// last member, or is made from it).
+// last member when that is an anonymous structure, or is made from it). When
+// it starts inside V's last member it cannot follow that one, and gets a
+// structure of its own.
 vSymTypeData* vSymTypeUDT::AddMemberIntoCoveringUnion(vSymTypeData* covering, const std::string& memberName,
                                                       vSymType* type, uint32_t bitOffset, uint32_t bitLength,
                                                       uint32_t access, bool fixed, bool sizeKnown) {
     vSymTypeUDT* overlay = UnionOf(covering->type);
-    vSymTypeUDT* structure = overlay->members.Empty() ? nullptr : AsUDT(overlay->members.Last()->type);
+    const uint32_t innerOffset = bitOffset - covering->BitOffset();
+    vSymTypeUDT* structure = LastAnonymousStructure(overlay);
     if (!structure) {
+        vSymTypeData* last = overlay->members.Empty() ? nullptr : overlay->members.Last();
+        if (last && StartsInside(last, innerOffset)) {
+            return AddInOwnStructure(overlay, memberName, type, innerOffset, bitLength, access, fixed, sizeKnown);
+        }
         structure = NewAnonymous(Owner(), overlay->size, kUdtStruct);
-        if (!overlay->members.Empty()) {
-            vSymTypeData* last = overlay->members.Last();
+        if (last) {
             overlay->members.RemoveAtKeepOrder(overlay->members.Count() - 1);
             last->parent = structure;
             structure->InsertMember(last);
         }
         overlay->NewMember("", structure, 0, bitLength, access, fixed, sizeKnown);
     }
-    const uint32_t innerOffset = bitOffset - covering->BitOffset();
     vSymTypeData* member =
         structure->AddMember(memberName, type, innerOffset, bitLength, access, false, fixed, sizeKnown);
-    uint32_t end = static_cast<uint32_t>((uint64_t{innerOffset} + bitLength) / 8);
-    if (end > structure->size) structure->size = overlay->size = end;
+    const uint32_t end = EndByte(innerOffset, bitLength);
+    GrowTo(structure, end);
+    GrowTo(overlay, end);
     return member;
 }
 
-// A new member starts where `existing` (at `index`) starts: an anonymous
+// A new member starts where `existing` (at `index`) starts, or inside it;
+// `bitOffset` is the offset of `existing` in both cases. An anonymous
 // union takes the place of `existing` (and, unless it is the last member, of
 // the members after it, gathered in an anonymous structure). Answers the union.
 vSymTypeUDT* vSymTypeUDT::OverlayMemberWithUnion(vSymTypeData* existing, int index, uint32_t bitOffset,
